The end-to-end test of the text provider only asks its questions while the DTM's base services are set. Nothing checks what a control shows before it has those services or after they are taken away, although that is when the "##" keys and the built-in English texts matter most. The text that GetHostText hands back is also thrown away, and the call is never made with a key the DTM knows. Please cover both states without services, and check GetHostText's result and text for a known and an unknown key, keeping the present checks.

The existing case builds one CTextProvider on the frame's thread, gives it the DTM's base services, asks a handful of questions and then calls SetBaseServices(nullptr) just before it returns. That last call is pure cleanup: nothing is asked of the provider afterwards, and nothing is asked before the first SetBaseServices either. So the test observes exactly one state of the provider, the one in which a DTM answers.

The second gap is GetHostText. The case calls it once, with NO_SUCH_KEY_IN_THE_TABLE, and passes a _bstr_t named ignored. Only the boolean is looked at, through hostKnew. A provider that returned false and left the text empty would pass, and so would a provider that returned false for every key, because the known key DTMCOREIMPL_EDITACTION_RUN is never put to GetHostText at all. TextProvider.h promises a text in both outcomes, so both halves deserve a check.

The states without services are worth covering because the fallbacks carry the whole answer there. With the DTM attached, GetTextById(17) gives "OK", but that result alone does not say whether the DTM or the built-in table supplied it. Asked of a provider with no services, the same "OK" can only come from the built-in table. The provider's contract for that state is that keys answer "##" and the key, and that Translate returns its argument.

The simplest approach would be a second case that copies the questions. I do not want that: the two copies would drift, and comparing the same questions across states is the point. Instead I lift the struct Answers out of the test to namespace scope and put the questions into a function Ask that takes a CTextProvider&. The present case then sets the services, calls Ask and clears the services, and the new case calls the same Ask twice on one provider.

Inside Ask I use one _bstr_t for both GetHostText calls, the known key first and the unknown key second. This is deliberate. If the provider left the out-text alone for an unknown key, hostUnknown would still hold the sentence from the first call and the comparison would fail. With a fresh variable each time the failure would only show as an empty text, which is weaker evidence of what went wrong.

I initialise the booleans to the wrong answers, as hostKnew = true does today: knewKnown starts false and knewUnknown starts true. The old EXPECT_FALSE on hostKnew becomes the same check on knewUnknown, so it keeps its meaning under a clearer name. The other expectations of the case stay with their exact texts.

For an example, take DTMCOREIMPL_EDITACTION_RUN. Today the test asks for it through GetTextByKey and Translate with the DTM attached, and both must give "The edit action is running, please wait...". In the new case, without services, GetTextByKey must give "##DTMCOREIMPL_EDITACTION_RUN", while Translate must give "DTMCOREIMPL_EDITACTION_RUN" without the prefix. That difference between the two calls is easy to break when someone tidies the fallback code, and the present case would notice only with the DTM attached, where its only untranslated example is "KR70".

Id 12 is the other useful example. With the DTM it gives "##UI_TEXT_12", which means that neither the DTM nor the built-in table has a text for it. Taking the DTM away cannot add one, so the new case expects the same "##UI_TEXT_12". Id 17 likewise stays "OK", provided the built-in table holds it, which the file's own opening comment about the English fallback makes very probable.

The new case asks before any services are set and again after they are removed, and the expectations for the two moments are identical. I loop over both sets of answers with a SCOPED_TRACE that names the moment, so a failure says which one broke. Between them the case also fetches the known key with the services set and expects the DTM's sentence. Without that step the second round could pass simply because the provider never reached the DTM, and the removal would prove nothing.

The lifetime rules of the fixture still matter. TearDown expects the final Release of m_dtm to return 0, so no reference may survive a case. In the new case the services are set once and cleared before the second round of questions, and the provider itself is local to the lambda on the frame thread, so it is gone before TearDown starts. Fetching the base services now happens in two cases, so I add a small BaseServices member to the fixture that queries m_dtm and returns a smart pointer. The temporary drops its own reference at the end of the statement, as the inline _com_ptr_t does today. It belongs on the frame thread, and its comment says so.

I leave control services out. The present case already pins that this DTM does not offer IDTMControlServices, and testing the preference for them would need a double of that interface, which is a separate piece of work from the real-DTM run this file is about. Finally, the opening comment lists what the file covers, so it has to mention the provider without a DTM's services as well, otherwise it would understate the tests below it.

@@ -1,8 +1,9 @@
 // The text provider on the real DTM library, created by ProgID through the
 // registry: the DTM's language texts by key, "##" and the key for keys the
 // DTM does not know, the built-in English fallback for UI text ids, and
-// translation of names that may be keys. Everything runs on the fake
-// frame's thread, as in a control.
+// translation of names that may be keys; and the same questions to a provider
+// before it has the DTM's services and after they are taken away. Everything
+// runs on the fake frame's thread, as in a control.
 #include "UI/Shell/Core/TextProvider.h"
 
 #include "Modules/DtmE2ESupport.h"
@@ -36,6 +37,32 @@
     return folder;
 }
 
+// What a provider answers to one fixed set of questions.
+struct Answers
+{
+    std::string known, unknown, uiText, uiTextWithout, translated, untranslated, hostKnown, hostUnknown;
+    bool knewKnown = false;
+    bool knewUnknown = true;
+};
+
+Answers Ask(CTextProvider& provider)
+{
+    Answers a;
+    a.known = U8(provider.GetTextByKey(u"DTMCOREIMPL_EDITACTION_RUN"));
+    a.unknown = U8(provider.GetText(_bstr_t(u"NO_SUCH_KEY_IN_THE_TABLE")));
+    a.uiText = U8(provider.GetTextById(17));
+    a.uiTextWithout = U8(provider.GetTextById(12));
+    a.translated = U8(provider.Translate(u"DTMCOREIMPL_EDITACTION_RUN"));
+    a.untranslated = U8(provider.Translate(u"KR70"));
+    // One text for both calls: the second must replace the answer of the first.
+    _bstr_t text;
+    a.knewKnown = provider.GetHostText(u"DTMCOREIMPL_EDITACTION_RUN", text);
+    a.hostKnown = U8(text);
+    a.knewUnknown = provider.GetHostText(u"NO_SUCH_KEY_IN_THE_TABLE", text);
+    a.hostUnknown = U8(text);
+    return a;
+}
+
 class TextProviderOnTheDtm : public ::testing::Test
 {
 protected:
@@ -63,6 +90,9 @@
         EXPECT_EQ(m_frame.Run([&] { return m_dtm->Release(); }), 0u);
     }
 
+    // The DTM's base services; for use on the frame thread only.
+    _com_ptr_t<IDTMBaseServices> BaseServices() const { return _com_ptr_t<IDTMBaseServices>(m_dtm); }
+
     testsupport::TempRegistry m_registry;
     DtmLibrary m_satellite{KR70_SATELLITE_LIBRARY_PATH};
     DtmLibrary m_library;
@@ -72,34 +102,58 @@
 
 TEST_F(TextProviderOnTheDtm, AnswersWithTheDtmsLanguageTableAndFallsBackForUnknownKeys)
 {
-    struct Answers
-    {
-        std::string known, unknown, uiText, uiTextWithout, translated, untranslated;
-        bool hostKnew = true;
-    };
     const Answers answers = m_frame.Run([&] {
         CTextProvider provider;
         // The DTM offers no control services: the provider goes through the base services.
         EXPECT_EQ(_com_ptr_t<IDTMControlServices>(m_dtm), nullptr);
-        provider.SetBaseServices(_com_ptr_t<IDTMBaseServices>(m_dtm));
-        Answers a;
-        a.known = U8(provider.GetTextByKey(u"DTMCOREIMPL_EDITACTION_RUN"));
-        a.unknown = U8(provider.GetText(_bstr_t(u"NO_SUCH_KEY_IN_THE_TABLE")));
-        a.uiText = U8(provider.GetTextById(17));
-        a.uiTextWithout = U8(provider.GetTextById(12));
-        a.translated = U8(provider.Translate(u"DTMCOREIMPL_EDITACTION_RUN"));
-        a.untranslated = U8(provider.Translate(u"KR70"));
-        _bstr_t ignored;
-        a.hostKnew = provider.GetHostText(u"NO_SUCH_KEY_IN_THE_TABLE", ignored);
+        provider.SetBaseServices(BaseServices());
+        Answers a = Ask(provider);
         provider.SetBaseServices(nullptr);
         return a;
     });
     EXPECT_EQ(answers.known, "The edit action is running, please wait...");
     EXPECT_EQ(answers.unknown, "##NO_SUCH_KEY_IN_THE_TABLE");
-    EXPECT_FALSE(answers.hostKnew);
+    EXPECT_FALSE(answers.knewUnknown);
+    EXPECT_EQ(answers.hostUnknown, "##NO_SUCH_KEY_IN_THE_TABLE");
+    EXPECT_TRUE(answers.knewKnown);
+    EXPECT_EQ(answers.hostKnown, "The edit action is running, please wait...");
     EXPECT_EQ(answers.uiText, "OK");
     EXPECT_EQ(answers.uiTextWithout, "##UI_TEXT_12");
     EXPECT_EQ(answers.translated, "The edit action is running, please wait...");
     EXPECT_EQ(answers.untranslated, "KR70");
 }
+
+TEST_F(TextProviderOnTheDtm, AnswersWithKeysAndBuiltInTextsWhileItHasNoServices)
+{
+    struct States
+    {
+        Answers before, after;
+        std::string attached;
+    };
+    const States states = m_frame.Run([&] {
+        CTextProvider provider;
+        States s;
+        s.before = Ask(provider);
+        provider.SetBaseServices(BaseServices());
+        s.attached = U8(provider.GetTextByKey(u"DTMCOREIMPL_EDITACTION_RUN"));
+        provider.SetBaseServices(nullptr);
+        s.after = Ask(provider);
+        return s;
+    });
+    EXPECT_EQ(states.attached, "The edit action is running, please wait...");
+    for (const Answers* answers : {&states.before, &states.after})
+    {
+        SCOPED_TRACE(answers == &states.before ? "before the services are set" : "after the services are taken away");
+        EXPECT_EQ(answers->known, "##DTMCOREIMPL_EDITACTION_RUN");
+        EXPECT_EQ(answers->unknown, "##NO_SUCH_KEY_IN_THE_TABLE");
+        EXPECT_FALSE(answers->knewKnown);
+        EXPECT_EQ(answers->hostKnown, "##DTMCOREIMPL_EDITACTION_RUN");
+        EXPECT_FALSE(answers->knewUnknown);
+        EXPECT_EQ(answers->hostUnknown, "##NO_SUCH_KEY_IN_THE_TABLE");
+        EXPECT_EQ(answers->uiText, "OK");
+        EXPECT_EQ(answers->uiTextWithout, "##UI_TEXT_12");
+        EXPECT_EQ(answers->translated, "DTMCOREIMPL_EDITACTION_RUN");
+        EXPECT_EQ(answers->untranslated, "KR70");
+    }
+}
 } // namespace
